The menu benchmark times opening the group, turning a page and searching only with the row order taken from the menu index kept in memory. The same program can also read that order from the database, but nothing here shows what that costs, so the benefit of the index cannot be judged on either engine. Please have the report also time these three operations with the order read from the database, next to the present results. The present benchmarks keep their names and way of working. Each of the three should also report how long the whole list is, and page turning the number of pages.

The three menu benchmarks, BM_open_group_of_20000, BM_turn_page and BM_search, all work on the sales_menu of g_panel. That class has a public use_index member, true by default, which decides whether pages and searches take their row order from the index in memory or from the database. The benchmarks leave it alone, so a run on either engine gives only the index's times. There is no figure to compare them with, although the comparison is what justifies keeping an index at all.

The times alone are not quite enough for a comparison. The counters "buttons" and "found" are taken from menu_store.size(), and menu_store holds only the shown page, at most page_step + 1 buttons. If page_step were 20, an opened group of thousands of items would report at most 21, and a search with thousands of hits would report the same. Two ways of reading the order could disagree about the list and still print equal counters. sales_menu also keeps total_count, the number of buttons in the whole list, path entries included, and that is the value to put beside the times.

I want the database variants to run exactly the same loops as the present ones. The simplest way is to have each new benchmark switch the order source and then call the existing benchmark function with the same state. The timed body, the fixed text "суп №1" and the counters are then shared by construction, and a later change to one loop reaches both results.

The alternative that Google Benchmark offers is an argument or a captured parameter on the existing functions. That would append a suffix to the present names, and anyone comparing reports by name would lose the match. Copying the loops would keep the names but would leave three pairs of bodies to hold in step. Separate functions with the suffix _from_database avoid both problems, and the suffix makes it easy to select or exclude them with a filter.

The switch has to be undone reliably, because g_panel is shared by all the menu benchmarks and the library may call a benchmark function several times while it settles on an iteration count. If use_index stayed false after one variant, the following benchmark would silently measure the wrong thing. A small class that sets use_index to false in its constructor and puts the earlier value back in its destructor handles this. It keeps the earlier value instead of assuming true, and it cannot be copied, so the value is restored once per object. It lives until the end of the wrapper, so the last fixed search and the counters are also taken with the database order.

For BM_open_group_of_20000 the present report gives one time and a "buttons" value. Afterwards that result still gives the same "buttons" and also "total", which should be a little over or equal to the 20,000 generated items, depending on the path entries. The result of BM_open_group_of_20000_from_database carries the same two counters, and "total" should agree between them. For BM_search, "found" stays the size of the shown page for "суп №1", and "total" gives the number of buttons in the whole result. I keep "found" and "buttons" as they are, because redefining them would break comparison with earlier reports.

Page turning needs more care. When page_down returns false, the loop sets first_no to 0, last_no to page_step and now_page to 1, so a long run goes through the group again and again. Reading a far page from the database is probably dearer than reading a near one, and the slower variant gets fewer iterations, so it may stay among the near pages. A "pages" counter from total_page next to the iteration count tells the reader whether a run went through the whole group. With 900 pages, for example, 200 iterations would mean that the average covers only the first part. I prefer showing this to forcing an iteration count, which would change how the present benchmark is measured.

I leave BM_open_group_after_menu_change without a database variant. It times the rebuilding of the order kept in memory after the change mark moves, and with the order read from the database there should be no such rebuild to time. The barcode and order benchmarks are not about the order of menu rows either.

Registering each variant directly after its counterpart puts the two lines together in the output. The whole run becomes longer, and a filter such as BM_search now matches both search results, which is acceptable because a stricter pattern still picks one. The peak memory printed at the end covers the new benchmarks as well. The opening comment should mention the second order source, and the comment above the group benchmark has to describe both counters.

The points to check are simple. On each engine, "total" should be equal within each pair, and "found" and "buttons" should be equal too. Running a database variant before an index one should leave the index result in its usual range, which would confirm that use_index is restored. If "total" differed within a pair, the two times would not be comparable and the menu itself would deserve a look.

@@ -3,7 +3,10 @@
 // the default, or "mysql" on the server of QV_TEST_MYSQL): opening the group,
 // turning a page, a search, a barcode lookup, adding an item to a 50-line
 // order; saving and updating a 20-line order; opening the group right after
-// the menu's rows changed. Prints the peak memory at the end.
+// the menu's rows changed. Opening the group, turning a page and the search
+// run twice: with the order of the rows taken from the index kept in memory,
+// and ("_from_database") with the order read from the database. Prints the
+// peak memory at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -160,8 +163,24 @@
 
 menu_panel_widget* g_panel = nullptr;
 
-// Each iteration reopens the whole group and rebuilds the buttons; the counter reads menu_store
-// after the last pass.
+// While an object of this class lives, the panel's menu reads the order of its rows from the
+// database instead of the index kept in memory. The earlier choice is put back at the end, since
+// all the menu benchmarks share the panel.
+class order_from_database {
+  public:
+    order_from_database() : menu_(g_panel->menu()), before_(menu_.use_index) { menu_.use_index = false; }
+    ~order_from_database() { menu_.use_index = before_; }
+    order_from_database(const order_from_database&) = delete;
+    order_from_database& operator=(const order_from_database&) = delete;
+
+  private:
+    sales_menu& menu_;
+    const bool before_;
+};
+
+// Each iteration reopens the whole group and rebuilds the buttons. The counters are read after the
+// last pass: "buttons" is the shown page in menu_store, "total" the whole list with its path
+// entries.
 void BM_open_group_of_20000(benchmark::State& state) {
     sales_menu& m = g_panel->menu();
     for (auto _ : state) {
@@ -169,6 +188,13 @@
         g_panel->construct_menu();
     }
     state.counters["buttons"] = static_cast<double>(m.menu_store.size());
+    state.counters["total"] = static_cast<double>(m.total_count);
+}
+
+// The same loop and counters, with the order read from the database.
+void BM_open_group_of_20000_from_database(benchmark::State& state) {
+    const order_from_database from_database;
+    BM_open_group_of_20000(state);
 }
 
 // Opening the group right after the menu's rows changed (a download moved
@@ -199,6 +225,16 @@
         }
         g_panel->construct_menu();
     }
+    // Fewer iterations than "pages" mean that the run has not reached the end of the group.
+    state.counters["pages"] = static_cast<double>(m.total_page);
+    state.counters["total"] = static_cast<double>(m.total_count);
+}
+
+// A far page may cost the database more than a near one, so the time is to be read together with
+// the iterations and "pages".
+void BM_turn_page_from_database(benchmark::State& state) {
+    const order_from_database from_database;
+    BM_turn_page(state);
 }
 
 void BM_search(benchmark::State& state) {
@@ -212,7 +248,15 @@
     // Counted for one fixed text, not the last of the loop (whose text
     // depends on the number of iterations), so engines can be compared.
     m.search(QStringLiteral("суп №1"));
+    // "found" is the shown page of the result, "total" the whole of it.
     state.counters["found"] = static_cast<double>(m.menu_store.size());
+    state.counters["total"] = static_cast<double>(m.total_count);
+}
+
+// The same texts, the fixed one included, with the order read from the database.
+void BM_search_from_database(benchmark::State& state) {
+    const order_from_database from_database;
+    BM_search(state);
 }
 
 void BM_barcode_lookup(benchmark::State& state) {
@@ -288,9 +332,12 @@
 }  // namespace
 
 BENCHMARK(BM_open_group_of_20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_group_of_20000_from_database)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_open_group_after_menu_change)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_turn_page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_turn_page_from_database)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_search_from_database)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_barcode_lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_add_item_to_50_line_order)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save_20_line_order)->Unit(benchmark::kMillisecond);
